The tests here pin the integer and number argument rules and the integer shown for a reading, but leave other promises of `Format.h` unchecked. Nothing tests `hex` or `format`. Nothing shows that numbers keep a decimal point when the process runs in a locale with a decimal comma, and nothing covers number texts beyond the range of double. A regression in any of these would go unnoticed.

Please add tests for these promises. The locale checks should run wherever a decimal-comma locale is installed, be reported as skipped elsewhere, and leave the locale as they found it.

The tests import three functions, `integerOf`, `parseInteger` and `parseNumber`, and the opening comment describes exactly that scope. The header promises more. `hex` gives lower-case digits without leading zeros, `format` behaves like `snprintf` in the C locale, and `parseNumber` uses `strtod` in the C locale and keeps whatever `strtod` returns on `ERANGE`. The commands and the daemon share these functions, so a silent change in any of them would probably surface as a wrong argument or wrong output far from its cause.

The locale promise is the one most easily broken. A C++ process starts in the "C" locale and stays there until something calls `setlocale`, and the test runner probably never does. The existing rejection of "1,5" therefore says little about locale handling. A version of `parseNumber` built on plain `strtod` would also reject it, because in the "C" locale `strtod` stops at the comma and leaves ",5" unread.

With a decimal comma in force, that same plain version would behave differently. It would read "1,5" whole as 1.5, and it would stop at the point in "1.5" and so reject it. The C-locale version has to do the opposite: give 1.5 for "1.5" and nothing for "1,5". Checking both texts under such a locale separates the two implementations, which the present check on "1,5" cannot do. The same reasoning applies to `format`: `format("%.1f", 1.5)` must give "1.5", where an unprotected `snprintf` would give "1,5".

To get there I need a small scoped helper, `CommaLocale`, that switches `LC_NUMERIC` and puts the previous setting back in its destructor. Calling `setlocale` by hand in each test would be shorter, but the restoring call could be missed on an early return, and the setting belongs to the whole process, so later tests would inherit it. I switch only `LC_NUMERIC`, since the decimal separator is the only thing under test. The previous name is copied into a `std::string`, because the buffer that `setlocale` returns may be overwritten by the next call.

A comma locale is not installed everywhere, so the helper tries a few common names. A successful `setlocale` is not enough proof on its own, because some C libraries accept a name without supplying its separator. `active()` therefore looks at `localeconv()->decimal_point` and is true only when that is a comma. When no candidate qualifies, the test calls `GTEST_SKIP` with a message. A silent pass would suggest coverage that the machine did not provide, and a failure would blame the code for a missing system package.

For the range promise, the existing checks only show that the words "inf" and "nan" are accepted. A version of `parseNumber` that returned nothing on `ERANGE` would still pass them. "1e999" overflows, so `strtod` returns `HUGE_VAL`, and "-1e999" gives `-HUGE_VAL`; both must come back as values. For underflow I take "1e-999". The C standard only promises a magnitude no greater than the smallest normalised positive double, so I compare against `std::numeric_limits<double>::min()` instead of demanding exactly zero. The fallback of 1 in `value_or` makes a rejected text fail that comparison.

The `hex` cases are chosen around the places where such a function goes wrong. Zero must give "0" and not an empty string, 0x0a must give "a" and not "0a" or "A", 0x10 must keep its trailing zero, and 0xff is the largest value the `std::uint8_t` parameter can hold. 0xab adds a value with two letter digits, so that the case and order of both are checked.

For `format` I check a string and a negative integer in one call, which gives "n=-7", and a fraction with a fixed precision, where -0.25 with "%.2f" gives "-0.25". I choose fractions that binary floating point holds exactly, so rounding cannot blur the expectation. I leave very long output alone: the header says nothing explicit about length, and whether the function sizes its string in advance still has to be checked before a test demands it.

The opening comment has to grow with the scope, and `<clocale>` and `<string>` are included because the helper uses them directly. The number rule under a comma locale belongs to the `NumberRule` suite, while `hex` and `format` get suites of their own, so a failure names the broken promise. The existing expectations keep their values, and the new ones rest on the header's contract and on what the C standard says about `strtod` and `snprintf`.

@@ -1,14 +1,43 @@
-// The integer and number argument rules and the integer shown for a reading.
+// The integer and number argument rules, the integer shown for a reading, and the hex and
+// printf-style formatting, with a point as decimal separator whatever the locale.
 #include "Format.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
+using orvtool::format;
+using orvtool::hex;
 using orvtool::integerOf;
 using orvtool::parseInteger;
 using orvtool::parseNumber;
+
+namespace {
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma, if there is one, and puts the
+// previous setting back at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
+        for (const char* name : names)
+            if (std::setlocale(LC_NUMERIC, name) && active()) break;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Some C libraries accept a locale name without its separator, so the separator itself decides.
+    bool active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+}  // namespace
 
 // The accepted texts reach both ends of int64_t, and one past either end is rejected rather than
 // wrapped; leading zeros and a sign on zero are still accepted.
@@ -56,6 +85,11 @@
     // Infinity and NaN are numbers to strtod; the caller judges the range.
     EXPECT_TRUE(std::isinf(parseNumber("inf").value_or(0)));
     EXPECT_TRUE(std::isnan(parseNumber("nan").value_or(0)));
+    // Texts beyond the double range keep what strtod returns: a signed HUGE_VAL on overflow, and at
+    // most the smallest normalised double on underflow.
+    EXPECT_EQ(parseNumber("1e999"), HUGE_VAL);
+    EXPECT_EQ(parseNumber("-1e999"), -HUGE_VAL);
+    EXPECT_LE(std::abs(parseNumber("1e-999").value_or(1)), std::numeric_limits<double>::min());
     // Leading whitespace, which strtod itself would skip, is refused, and a lone "." fails because
     // strtod consumes none of it.
     const char* rejected[] = {"", " 1", "\t1", "\n1", "\v1", "\f1", "\r1", "1 ", "1x", "1,5", "."};
@@ -68,6 +102,14 @@
         parseNumber(std::string("1\0"
                                 "5",
                                 3)));
+}
+
+// A plain strtod would swap these two results under a decimal comma.
+TEST(NumberRule, ReadsAPointUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(parseNumber("1.5"), 1.5);
+    EXPECT_FALSE(parseNumber("1,5"));
 }
 
 TEST(IntegerOfReading, TruncatesTowardZeroSaturatesAndMapsNaNToZero) {
@@ -84,3 +126,22 @@
     EXPECT_EQ(integerOf(-kInf), INT64_MIN);
     EXPECT_EQ(integerOf(std::nan("")), 0);
 }
+
+TEST(Hex, IsLowerCaseWithoutLeadingZeros) {
+    EXPECT_EQ(hex(0), "0");
+    EXPECT_EQ(hex(0x0a), "a");
+    EXPECT_EQ(hex(0x10), "10");
+    EXPECT_EQ(hex(0xab), "ab");
+    EXPECT_EQ(hex(0xff), "ff");
+}
+
+TEST(Formatting, FollowsPrintf) {
+    EXPECT_EQ(format("%s=%d", "n", -7), "n=-7");
+    EXPECT_EQ(format("%.2f", -0.25), "-0.25");
+}
+
+TEST(Formatting, WritesAPointUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(format("%.1f", 1.5), "1.5");
+}
